When a main form button test fails, its output says little. A wrong position is reported as two TRect values that gtest can only dump as raw bytes, and an overlap names the two indices but not where they collide. If a speed button that the tests look up by name is missing, Button returns nullptr and the test runs into it instead of reporting it.

Failures should give rectangles as readable coordinates. A missing button should fail the main form's fixture tests before their bodies run, with the missing names listed. What the checks accept must stay the same.

The button position checks compare TRect values with EXPECT_EQ. TRect in geometry.h is a plain struct with four int members and an operator==, and that header gives it no stream operator. The comparison therefore works, but when it fails gtest most likely has nothing better to print than the bytes of each object. Whoever reads the failure has to decode little-endian integers by hand before learning whether a button is in the wrong column or the wrong row.

Take index 22 in the places table, which should be Bounds(1, 36, 30, 30). Suppose MainButtonRect wrongly returned Bounds(31, 36, 30, 30). Today the failure shows two 16-byte dumps, one starting with 1F-00 00-00 and the other with 01-00 00-00, followed by the bare number 22. With the new comparison it reads that MainButtonRect(p.index) is (31, 36)-(61, 66), but p.rect is (1, 36)-(31, 66), followed by "index 22". The error of one column is then obvious.

The overlap check has a related gap. IntersectRect already fills overlap with the common part, yet the message prints only the two indices. If button 1 lay at x 21 instead of 31, the message would be "1 on 0" and nothing more. Adding the shared rectangle gives "1 on 0 share (21, 4)-(31, 34)", which shows a strip ten pixels wide over the full button height. The value is already computed, so the check itself needs no change. The streamed text is evaluated only after IntersectRect has run, so overlap is filled by then.

The second weakness is the lookup by name. Button is declared to return nullptr for an unknown name, and the position checks call BoundsRect on the result directly. If Meter360Btn were renamed in the index, that line would dereference a null pointer. This probably ends the whole test process, so the tests after it would give no result, and nothing in the output would name the button.

For the rectangles I considered a global PrintTo or operator<< for TRect, because gtest would then pick it up without any change to the checks. It would have to live outside the anonymous namespace to be found by argument-dependent lookup. A printer defined for a shared type in one test file is risky, since another test file linked into the same program could print TRect differently and break the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and still accepts streamed messages such as the button name. It also receives the source text of both expressions, so the four checks on named buttons identify their button without an extra message.

SameRect must decide exactly as EXPECT_EQ does, so it uses the existing operator== and builds text only on a mismatch. Printing the two corners matches how TRect stores its data and needs no conversion to width and height. Right and Bottom are exclusive in this program, so the comment on the formatter has to say so. Otherwise a reader could take (31, 66) for the last pixel of the button.

For the missing buttons, an ASSERT_NE at each lookup would work, but it would repeat the same two lines in several tests and in a loop. A helper that merely records a failure and returns nullptr would not help, because the caller would still dereference it. SetUp is the natural place: gtest does not run the test body after a fatal failure there, and the fixture object is still destroyed. The destructor therefore deletes both forms and restores the previous sound function as it does now.

The check in SetUp collects the missing names before it asserts, so two renamed buttons show up in one run. With Meter360Btn and GameBtn both gone, the message is "the main form has no speed button: Meter360Btn GameBtn". With all of them present the string is empty and the assertion passes. It relies on the buttons existing once the constructor has finished, and the position checks on named buttons probably rely on the same thing.

This has a cost: a fixture test that clicks no button also fails when one of the listed buttons is missing. I accept that, because a main form without one of these buttons is broken anyway, and a named failure is better than a crash that hides the later results. The list also has to grow when a test starts using another button by name, so the comment says what the list is for. The RowsFollowTheIndex test does not use the fixture, so it keeps running and still reports on the layout arithmetic alone.

No expected value changes: the coordinates in the four named checks, the places table and the overlap condition all stay as they are. The form needs no new behaviour, since only the reporting of failures differs. To confirm the new texts, it is enough to alter one expected rectangle and one listed name temporarily and read the output. A permanent test of the formatter would add little, because it only joins four integers.

@@ -10,6 +10,22 @@
 #include "tests/programs/demo/demo_fixture.h"
 
 namespace {
+
+// The rectangle as "(left, top)-(right, bottom)" for failure messages; right and bottom are
+// exclusive, as in TRect.
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, as EXPECT_EQ does, but a failure
+// shows their coordinates, where gtest by itself would print the bytes of a TRect.
+testing::AssertionResult SameRect(const char* ActualText, const char* ExpectedText,
+                                  const TRect& Actual, const TRect& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << " is " << RectText(Actual) << ", but "
+                                     << ExpectedText << " is " << RectText(Expected);
+}
 
 // Fixture that records in events, as strings, what the main form does: each sound it plays, and
 // each time the about box shows, together with whether the background was visible then.
@@ -42,6 +58,19 @@
     SetSoundFunction(FPreviousSound);
   }
 
+  // The tests look these buttons up by name and use them at once, but Button returns nullptr for
+  // a name it does not know. The missing ones are named here, all in one message; after this
+  // failure gtest does not run the test's body.
+  void SetUp() override {
+    DemoTest::SetUp();
+    std::string missing;
+    for (const char* name : {"Bevel3DBtn", "Meter360Btn", "TextScrollBtn", "KeyBrdBtn", "GameBtn",
+                             "AboutBtn", "ShadeBtn", "ExitBtn"}) {
+      if (main->Button(name) == nullptr) missing += std::string(" ") + name;
+    }
+    ASSERT_TRUE(missing.empty()) << "the main form has no speed button:" << missing;
+  }
+
   // Pumps after Show so pending paints and posted work, such as the splash, run before the test
   // checks anything.
   void ShowMain() {
@@ -92,14 +121,17 @@
     const bool always =
         b->Name() == "AboutBtn" || b->Name() == "ShadeBtn" || b->Name() == "ExitBtn";
     EXPECT_EQ(b->Enabled(), always || DemoFactory(b->Name()) != nullptr) << b->Name();
-    EXPECT_EQ(b->BoundsRect(), MainButtonRect(int(i))) << b->Name();
+    EXPECT_PRED_FORMAT2(SameRect, b->BoundsRect(), MainButtonRect(int(i))) << b->Name();
   }
   EXPECT_EQ(main->SpeedPanel->Height(), SpeedPanelHeight(int(MainButtons().size())));
   // Rows of 22 buttons, 30 pixels each, where the buttons of today's forms have always stood.
-  EXPECT_EQ(main->Button("Bevel3DBtn")->BoundsRect(), Bounds(1, 4, 30, 30));
-  EXPECT_EQ(main->Button("Meter360Btn")->BoundsRect(), Bounds(1 + 19 * 30, 4, 30, 30));
-  EXPECT_EQ(main->Button("TextScrollBtn")->BoundsRect(), Bounds(1 + 20 * 30, 4, 30, 30));
-  EXPECT_EQ(main->Button("KeyBrdBtn")->BoundsRect(), Bounds(1 + 2 * 30, 36, 30, 30));
+  EXPECT_PRED_FORMAT2(SameRect, main->Button("Bevel3DBtn")->BoundsRect(), Bounds(1, 4, 30, 30));
+  EXPECT_PRED_FORMAT2(SameRect, main->Button("Meter360Btn")->BoundsRect(),
+                      Bounds(1 + 19 * 30, 4, 30, 30));
+  EXPECT_PRED_FORMAT2(SameRect, main->Button("TextScrollBtn")->BoundsRect(),
+                      Bounds(1 + 20 * 30, 4, 30, 30));
+  EXPECT_PRED_FORMAT2(SameRect, main->Button("KeyBrdBtn")->BoundsRect(),
+                      Bounds(1 + 2 * 30, 36, 30, 30));
 }
 
 // The rows follow from the index, however many buttons it has: each button has a place of its
@@ -114,7 +146,9 @@
   };
   // Worked example: index 21 lies at x 1 + 21 * 30 = 631 on the first row, and index 22 wraps to x
   // 1 on the second row at y 36, 32 pixels lower.
-  for (const auto& p : places) EXPECT_EQ(MainButtonRect(p.index), p.rect) << p.index;
+  for (const auto& p : places) {
+    EXPECT_PRED_FORMAT2(SameRect, MainButtonRect(p.index), p.rect) << "index " << p.index;
+  }
   const struct {
     int buttons, height;
   } panels[] = {{1, 37}, {22, 37}, {23, 69}, {44, 69}, {45, 101}, {66, 101}};
@@ -127,7 +161,8 @@
       EXPECT_LE(r.Bottom, SpeedPanelHeight(count) - 1) << i << " of " << count;
       for (int j = 0; j < i; ++j) {
         TRect overlap;
-        EXPECT_FALSE(IntersectRect(overlap, r, MainButtonRect(j))) << i << " on " << j;
+        EXPECT_FALSE(IntersectRect(overlap, r, MainButtonRect(j)))
+            << i << " on " << j << " share " << RectText(overlap);
       }
     }
   }
